bench_prove prints how the Prove window compares with zelvo-run, but a script cannot act on the figures: a completed benchmark ends with status 0 however slow or unresponsive the window was. Let the caller give `--max-ratio R` and `--max-gap MS`, and end with status 2, naming the figure, when a median is over its limit. Without them, completed runs still end with 0. The longest gap must also count the time from the last tick to the end of the window's run, so a frozen window cannot pass. Malformed or surplus arguments, including a round count below 1, should give the usage line and status 64.

The benchmark computes two figures that matter, the ratio `w / r` and the median of the longest gaps, and it only prints them. After the last `printf` comes a plain `return 0`, so a run in which the window takes ten times as long as zelvo-run ends exactly like a good one. Anyone who wants to guard against a regression has to parse the printed sentence, which is fragile and easy to forget.

The natural fix is to let the caller state the limits and to report the verdict in the exit status. I add two named options, `--max-ratio` and `--max-gap`, because the two figures measure different things: the ratio is about throughput, while the gap is about how well the window answers during the run. A change may well improve one and spoil the other, so each limit is optional and is checked independently.

I do not build any default limit into the program. A sensible ratio or gap depends on the machine and on the display platform, and a fixed number would make existing invocations fail for reasons their callers never asked about. With no option given, both `std::optional` values stay empty, neither check runs, and the final status is 0 as it is now.

The status for a figure over its limit is 2. The usage error already has 64, and 1 is probably what the benchmark returns when something breaks, such as zelvo-run failing. A script should be able to tell "the measurement worked and the result is too slow" from "there was no measurement". If both limits are exceeded, both are named on stderr before the program returns, so one run gives the whole picture.

The gap needs more care before it can serve as a check. When the loop on `form.prove.running()` ends, the present code stops the timer and puts `longestGap` straight into `gaps`. Nothing there accounts for the time since the last tick. `longestGap` is probably updated only when the timer ticks, so a stretch that no tick closes is lost.

That matters most in the worst case. Suppose the window blocks its thread for 800 ms, the run is over when control comes back, and no tick was ever handled. The present lines then record a gap of 0.0 ms, and a limit of 50 ms would pass with full marks. With the new lines, `sinceTick.nsecsElapsed()` is compared with `longestGap` once more after the loop, the round records about 800 ms, and the same limit fails. I do this before `tick.stop()` and right after the window's time is taken, so the extra reading does not enter the timing.

This can raise the printed gap slightly in ordinary runs, when the last stretch happens to be the longest one. I accept that, because the figure is meant to describe the whole run of the window. The comment at the top describes the gap as lying between two ticks, so I extend it to mention the stretch up to the last verdict.

The arguments also need a stricter reading. Today the second argument goes through `std::atoi`, so "abc" and "0" both give 0 rounds. `bench::median` on an empty vector then reads `values[n / 2 - 1]` with `n` equal to 0, which is out of bounds. If a limit were compared with such a value, the verdict would mean nothing. A number of rounds that is not a whole number of at least 1 therefore gets the usage line and 64.

I read the whole command line in one function that returns nothing when the line does not fit the usage. `QCommandLineParser` would also do the job, but it brings its own error texts and exit paths, and this program has one usage line and one status for misuse. The runner comes first among the arguments that belong to no option and the rounds come second, so `bench_prove ZELVO_RUN 7` keeps its meaning and the default stays at 5. The options may stand anywhere, since a script often appends them. A third plain argument, ignored until now, is refused, because it is most likely a mistyped option.

A limit must be a number greater than zero. I write the test as `!(limit > 0)` rather than `limit <= 0`, because `toDouble` accepts "nan", and every comparison with NaN is false: the second form would let it through, and the limit could then never be exceeded. An option at the end of the line without its value is refused in the same way, because the limit is then 0.

As an example, take medians of 0.600 s for the window and 0.400 s for zelvo-run, so the ratio is 1.50. With `--max-ratio 1.2` the present program takes "--max-ratio" as the number of rounds if it directly follows the runner, which `std::atoi` turns into 0. The new program prints the medians, says that the ratio 1.500 is over the limit of 1.200, and returns 2. With `--max-ratio 1.5` it returns 0, because the comparison is strictly greater and a figure equal to its limit is allowed.

A check of this change should pin down the statuses rather than the timings. A very generous limit should give 0 and a tiny one such as `--max-ratio 0.0001` should give 2, with the medians printed in both cases. Zero rounds, an option without a value and a third plain argument should each give 64. The `printf` with the medians keeps its format string, so whoever reads that line today still finds the same text.

@@ -3,10 +3,15 @@
 // the last verdict, and zelvo-run from its start to its end, in turns
 // (A B A B ...), with the medians and their ratio. While the window runs
 // its cases a 10 ms timer ticks on its thread: the longest gap between two
-// ticks tells how well the window answers during the run.
+// ticks, or from the last tick to the last verdict, tells how well the
+// window answers during the run.
 //
-//   bench_prove ZELVO_RUN [rounds]   (on a display, or QT_QPA_PLATFORM=offscreen,
-//                                     under dbus-run-session)
+//   bench_prove ZELVO_RUN [rounds] [--max-ratio R] [--max-gap MS]
+//       (on a display, or QT_QPA_PLATFORM=offscreen, under dbus-run-session)
+//
+// --max-ratio: the window's median time may be at most R times zelvo-run's.
+// --max-gap: the median of the longest gaps may be at most MS milliseconds.
+// A median over its limit is named on stderr and the benchmark ends with 2.
 
 #include "mainwindow.h"
 #include "provewindow.h"
@@ -21,18 +26,59 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace zelvo;
+
+namespace {
+
+// What the command line asks for; a limit not given is not checked.
+struct BenchArguments {
+    QString runner;
+    int rounds = 5;
+    std::optional<double> maxRatio; // the window's time over zelvo-run's
+    std::optional<double> maxGap;   // milliseconds
+};
+
+// The command line read; nothing when it is not as the usage line says.
+std::optional<BenchArguments> readBenchArguments(int argc, char *argv[])
+{
+    BenchArguments arguments;
+    int plain = 0; // arguments so far that belong to no option
+    for (int a = 1; a < argc; ++a) {
+        const QString word = QString::fromLocal8Bit(argv[a]);
+        const bool ratio = word == QLatin1String("--max-ratio");
+        bool ok = true;
+        if (ratio || word == QLatin1String("--max-gap")) {
+            const double limit = a + 1 < argc ? QByteArray(argv[++a]).toDouble(&ok) : 0;
+            if (!ok || !(limit > 0)) // a NaN is refused too
+                return std::nullopt;
+            (ratio ? arguments.maxRatio : arguments.maxGap) = limit;
+        } else if (++plain == 1) {
+            arguments.runner = word;
+        } else {
+            arguments.rounds = word.toInt(&ok);
+            if (plain > 2 || !ok || arguments.rounds < 1)
+                return std::nullopt;
+        }
+    }
+    if (plain == 0)
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_prove ZELVO_RUN [rounds]\n");
+    const std::optional<BenchArguments> arguments = readBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_prove ZELVO_RUN [rounds] [--max-ratio R] [--max-gap MS]\n");
         return 64;
     }
-    const QString runner = QString::fromLocal8Bit(argv[1]);
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString runner = arguments->runner;
+    const int rounds = arguments->rounds;
 
     QTemporaryDir folder;
     const QByteArray table =
@@ -88,6 +134,8 @@
         while (form.prove.running())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         windowTimes.push_back(clock.nsecsElapsed() / 1e9);
+        // The stretch no tick closed: all of the run when the window froze.
+        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
         tick.stop();
         gaps.push_back(longestGap / 1e6);
         if (form.prove.message != QLatin1String("1000 di 1000 casi corretti")) {
@@ -111,8 +159,21 @@
     }
     const double w = bench::median(windowTimes);
     const double r = bench::median(runnerTimes);
+    const double ratio = w / r;
+    const double gap = bench::median(gaps);
     std::printf("median: window %.3f s, zelvo-run %.3f s, ratio %.2f; longest gap between 10 ms ticks %.1f ms "
                 "(median of rounds)\n",
-                w, r, w / r, bench::median(gaps));
-    return 0;
+                w, r, ratio, gap);
+
+    // The limits asked for: each one exceeded is named.
+    bool within = true;
+    if (arguments->maxRatio && ratio > *arguments->maxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is over the limit of %.3f\n", ratio, *arguments->maxRatio);
+        within = false;
+    }
+    if (arguments->maxGap && gap > *arguments->maxGap) {
+        std::fprintf(stderr, "the longest gap %.3f ms is over the limit of %.3f ms\n", gap, *arguments->maxGap);
+        within = false;
+    }
+    return within ? 0 : 2;
 }
